A control change that arrives while the host is switching the sample rate can be lost. The plugin builds a new core and copies the controls over one at a time, so a value set on another thread after its control has been copied goes to the core about to be dropped, and the knob falls back to its earlier value. Controls may be set and read on any thread at any moment, and a sample rate change must not be an exception. Such a change should survive and be heard. Clamping, the inverted bypass and program loading must stay as they are.

The controls currently live in one place, the `qp::Core` that `core_` points to. `getParameterValue`, `setParameterValue` and `loadProgram` all go through that pointer. The core itself promises that `setControl` and `control` may run on any thread at any time, but that promise covers only calls on one core that stays alive. It says nothing about the pointer through which the plugin reaches it.

`rebuild` is where the promise breaks. It constructs `next`, copies the controls one id at a time from the old core, and then moves `next` into `core_`. A `setControl` that runs on another thread after its id has been copied, but before the move, changes only the old core. The new core keeps the earlier value, and nothing repeats the write. The pointer is also read by one thread while another replaces it, with no synchronisation between them.

Take the seed, whose default is 0. Suppose the copy loop has just passed `kSeed` when another thread calls `setParameterValue` with 1234 for it. Under the present code the old core takes 1234, `core_` then becomes `next`, and `getParameterValue` returns 0. The host has set 1234, the plugin reports 0, and the sound follows 0. Under the new code 1234 goes into storage that `rebuild` never touches, so it reads back as 1234 and the next `run` passes it to whichever core is current.

The cause is that the values have the lifetime of the core, while to the host they belong to the plugin instance. I therefore give the plugin its own set of control values, `HostControls`, with one atomic float per control. The parameter calls and `loadProgram` use only that set, and `run` hands the values to the core just before `process`. After that, `core_` is used only by the constructor, `activate`, `deactivate`, `run` and `sampleRateChanged`. The core already requires that activation, deactivation and processing never overlap, and the framework deactivates the plugin around a rate change, so the pointer needs no synchronisation of its own.

A mutex around the pointer would also close the window, but `setParameterValue` probably runs on the processing thread in at least one of the formats, and there it could wait for a rebuild that allocates. Copying the controls a second time after the move only narrows the window. An atomically shared pointer keeps the old core alive long enough, yet a late write still lands in the wrong one. Keeping one core and changing its rate is not possible either, because the core holds its sample rate as a const member.

Handing over the values in `run` does not delay a change. The core reads each control once per `process` call, so a value set before a block is still seen by that block, and the core's glides start from the same information as before. A value set while a block is being processed waits for the next one. The cost is 27 clamped stores per block, since there are 25 engine parameters plus the seed and the bypass. I consider that small beside the audio work, and it avoids a change counter that would need its own ordering rules.

`activate` needs no handover of its own. The first `process` call after an activation takes the controls as they are, with no glide, and `run` has set them immediately before that call. A rebuilt core starts from its defaults, but those are never heard, because nothing plays it without going through `run`. This is also why the copy loop in `rebuild` can go.

What the host reads back must not change, so `HostControls` has to follow the core's rules for a value. It clamps into the range given by `controlRow`, ignores a NaN and an invalid id, and returns 0 for an invalid id. For example, a seed of 70000 reads back as 65535, which is the seed's maximum, both now and afterwards. The defaults come from the same rows, so a new instance should report what it reports today.

The bypass keeps its inversion at the same boundary. A host value of 1 is stored as 0 under `kEnabled` and read back as 1, and `HostControls` holds values in the core's terms throughout. That lets the handover be a plain loop over all ids with no special case. `loadProgram` still writes only the engine's parameters, so the seed and the bypass stay where they are when a program is loaded.

I use relaxed atomics because each control stands alone: no reader infers anything about one value from another. A program load that runs while a block starts can still be seen partly by that block and fully by the next. That is already the case when the values are written one by one into the core, and I leave it as it is.

Two comments need to follow the code. The one on `kStandInRate` says the stand-in core keeps the controls, which stops being true, since they now stay with the plugin whatever the rate. The one on `rebuild` says the new core holds the controls of the one it replaces, and it should now say that `run` supplies them. With a refused rate the core is still never activated, so the instance still plays silence, and its controls can still be set and read.

A test should set several controls, including the seed and the bypass, change the sample rate and check that every value reads back unchanged, also when passing through a refused rate. It should then compare the output after the change with that of a fresh instance at the new rate with the same settings, which proves that the handover reaches the core. The lost write depends on timing, so a second test should move a control on one thread while another changes the rate repeatedly, and check that the last value set is the one read back. That second test is most useful under a thread sanitizer.

@@ -4,6 +4,9 @@
 #include "DistrhoPlugin.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <memory>
 #include <new>
 
@@ -20,9 +23,47 @@
 // The framework's bypass is 1 when bypassed: the core's "Enabled" inverted.
 constexpr uint32_t kBypass = qp::kEnabled;
 
-// Where the core stands while the host's rate is one it refuses: it keeps the
-// controls and is never activated, so the instance plays silence.
+// Where the core stands while the host's rate is one it refuses: it is never
+// activated, so the instance plays silence.
 constexpr double kStandInRate = 48000.0;
+
+// The controls as the host last set them, in the core's terms ("Enabled", not
+// the bypass). They belong to the plugin and not to its core, which a change
+// of the sample rate replaces: set and get may run on any thread at any time,
+// during such a change too.
+class HostControls {
+public:
+    static_assert(std::atomic<float>::is_always_lock_free);
+
+    // Every control at its default.
+    HostControls() {
+        for (int32_t id = 0; id < qp::kControlCount; ++id)
+            values_[static_cast<std::size_t>(id)].store(qp::controlRow(id).defaultValue, std::memory_order_relaxed);
+    }
+
+    // As the core takes a value: clamped into the control's range; an invalid
+    // id or a NaN is ignored.
+    void set(int32_t id, float value) {
+        if (!qp::isValidControl(id) || std::isnan(value)) return;
+        const qp::ControlRow row = qp::controlRow(id);
+        values_[static_cast<std::size_t>(id)].store(std::clamp(value, row.minValue, row.maxValue),
+                                                    std::memory_order_relaxed);
+    }
+
+    // The value last set (clamped); 0 for an invalid id.
+    float get(int32_t id) const {
+        if (!qp::isValidControl(id)) return 0.0f;
+        return values_[static_cast<std::size_t>(id)].load(std::memory_order_relaxed);
+    }
+
+    void handTo(qp::Core& core) const {
+        for (int32_t id = 0; id < qp::kControlCount; ++id) core.setControl(id, get(id));
+    }
+
+private:
+    // Each stands alone, so relaxed loads and stores are enough.
+    std::array<std::atomic<float>, qp::kControlCount> values_{};
+};
 
 class QuorvanelithPlugin : public Plugin {
 public:
@@ -66,12 +107,12 @@
     }
 
     float getParameterValue(uint32_t index) const override {
-        const float value = core_->control(static_cast<int32_t>(index));
+        const float value = controls_.get(static_cast<int32_t>(index));
         return index == kBypass ? 1.0f - value : value;
     }
 
     void setParameterValue(uint32_t index, float value) override {
-        core_->setControl(static_cast<int32_t>(index), index == kBypass ? 1.0f - value : value);
+        controls_.set(static_cast<int32_t>(index), index == kBypass ? 1.0f - value : value);
     }
 
     void initProgramName(uint32_t index, String& programName) override {
@@ -83,7 +124,7 @@
         const std::span<const quorv::dpf::FactoryProgram> programs = quorv::dpf::factoryPrograms();
         if (index >= programs.size()) return;
         for (int32_t i = 0; i < quorv::kParamCount; ++i)
-            core_->setControl(i, programs[index].values[static_cast<std::size_t>(i)]);
+            controls_.set(i, programs[index].values[static_cast<std::size_t>(i)]);
     }
 
     // A failed activation leaves the core inactive: it then plays silence
@@ -94,6 +135,9 @@
     void deactivate() override { core_->deactivate(); }
 
     void run(const float** inputs, float** outputs, uint32_t frames) override {
+        // The core reads its controls once per call: what is set by now is
+        // taken by this block.
+        controls_.handTo(*core_);
         core_->process(inputs, outputs, frames);
     }
 
@@ -101,15 +145,17 @@
     void sampleRateChanged(double newSampleRate) override { rebuild(newSampleRate); }
 
 private:
-    // A core for the rate, holding the controls of the one it replaces.
+    // A core for the rate, its controls at their defaults: run hands it the
+    // host's before it plays.
     void rebuild(double sampleRate) {
         playable_ = qp::Core::acceptedRate(sampleRate);
-        auto next = std::make_unique<qp::Core>(playable_ ? sampleRate : kStandInRate);
-        if (core_ != nullptr)
-            for (int32_t id = 0; id < qp::kControlCount; ++id) next->setControl(id, core_->control(id));
-        core_ = std::move(next);
+        core_ = std::make_unique<qp::Core>(playable_ ? sampleRate : kStandInRate);
     }
 
+    HostControls controls_;
+    // Only for the calls that never overlap: activate, deactivate, run and
+    // sampleRateChanged. The parameter calls may come at any time and must
+    // stay with controls_.
     std::unique_ptr<qp::Core> core_;
     bool playable_ = false;
 
